The fixed array tests barely follow a cell emptied by Retirer. They check the drawing of the cells, the element count, the refill on resizing, the reset by Vider and the saved bytes of an integer array. They do not check how positions and cell indexes part around the hole, how searches and writes treat it, whether the cell can be used again, when an owned object is released, or whether the hole survives a reload in each of the ten types of the typed suite. Please cover these cases, since callers can easily confuse positions with indexes there.

A fixed array has every cell occupied from construction, so a position among the elements and the index of a cell are normally the same number. Retirer is what breaks that equality: it empties one cell and leaves the others where they are. From then on, the elements after the hole have a position one lower than their cell index. That is where a caller can go wrong, and it is the part of the behaviour that these tests follow least.

In the resizing test, the present lines empty cell 1 of six, compare the drawing with "x.xxxx" and the element count with 5, then resize to 7 and compare the drawing with "xxxxxxx". Those checks are right, but they look only at occupancy. They do not ask which cell is reported as free while the hole exists, or whether the values survive the refill. I keep them as they are and add the size, the first free cell and the contents beside them.

The values there are easy to follow. With the hole at cell 1, the size must still be 6 and PremiereCelluleLibre must give 1. After the change to 7 cells, PremiereCelluleLibre must give 7, the size itself, and the contents must be five zeros, then 9, then the zero of the new cell. Cell 1 held 0 before it was emptied, so this list does not depend on whether Retirer clears the stored value. I prefer that to fixing a detail which the interface does not promise.

The larger need is a test devoted to the hole. I use six integers, 0 to 50 in steps of ten, and empty cell 2. Distinct values matter here, because an array full of zeros would let a wrong position pass unnoticed. The elements are then 0, 10, 30, 40 and 50, and the value 30 sits at position 2 but in cell 3. Checks beyond the hole on this array can tell the two numberings apart.

The conversions come first. IndicePhysique(1) is still 1, IndicePhysique(2) is 3, and IndicePhysique(5) is 6, because position 5 is at the count and the contract answers the capacity in that case. In the other direction, PositionLogique(3) is 2. PositionLogique(2), asked about the empty cell itself, gives 1: it counts the occupied cells up to and including that index, which are two, and subtracts one.

The questions about free cells hide a distinction worth pinning. CelluleLibreApres(2) finds no further hole and answers the capacity, 6. CelluleLibreSuivante(2) asks the same question but answers the number of elements when there is none, so it gives 5. On a full array these two numbers are equal and the difference cannot show. An array with exactly one hole is the smallest case that separates them, so I check both side by side.

Searches work in positions and must skip the hole. After the removal, looking for 20 must fail with Position at -1, and comparing 20 with cell 2 by index must give -2, the answer for an empty cell. A forward search for 50 gives position 4, although the value is in cell 5. A backward search for 10 crosses the hole on its way down and gives position 1. I test both directions because each one keeps its own count of positions while it walks the cells.

Writing is where confusion costs the most. SetElement(2, 33) addresses position 2, so it replaces the 30 in cell 3 and leaves the hole open. A caller who expects it to refill cell 2 overwrites a neighbour instead. Ajouter does take the hole: it puts 22 in cell 2 and returns 2, so the array is full again at six cells. SetCellule is the way to refill a chosen index, and I check it on cell 4 after RetirerValeur has emptied that cell.

I considered going on to Inserer, Supprimer and Compacter with a hole present. The interface describes how they move cells, but it does not settle what a storage of exact size does with an existing hole after such a move. Any expectation I wrote would be a guess about the implementation and not a rule that callers can rely on. I leave those operations to the full arrays, where the neighbouring test already follows insertion and deletion.

The test of Vider covers ownership, but there the owned objects are all destroyed by Vider itself. Retirer is also specified to release an owned element, provided that no other cell holds it. I therefore put one object in cells 0 and 1 of an owning array of four cells, and a second object in cell 3. Cell 2 is never set. The Detruits set already records which objects have been destroyed, so no new helper is needed.

The sequence is short. Before this block, Detruits holds 0 and 2. Emptying cell 1 must leave it so, because cell 0 still holds object 4. Emptying cell 0 then adds 4 at once, and the drawing becomes "..xx". Vider finally adds 5 and brings the size to 0. A release made too early would show at the first comparison, and an object never released would be missing from a later one.

For the saved form, the present lines read the bytes back into Relu and compare its drawing, its elements and its maximum size with what is expected. I add a second writing of Relu, which must give exactly Attendu again. Then I set cell 1 to 7 and write once more. The count becomes 3, the occupancy bytes become 1, 1, 1, and index 1 with value 7 appears between the two existing pairs. The header must not move, because neither the size nor a setting has changed.

The typed suite saves and reloads a full, sorted array, so its types never carry a hole through the stream. I add a case with five growing values and cell 2 emptied. After the reload the drawing must be "xx.xx", and positions 0 to 3 must give samples 0, 1, 3 and 4. Sample 2 must not be found, and sample 3 must be at position 2, in cell 3. I compare with M::Comparer, as the sorted case does, so strings, dates and tolerant reals use their own equality.

Two comments need to follow. The opening one says that the typed suite repeats the save and reload, and it should now mention the emptied cell as well. The one above V speaks of a single test that relies on growing values, while the new case only needs them to be distinct. The expectations rest on the common array contract, which the fixed storage probably meets through the plain one. The existing checks on emptied cells point the same way, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the fixed-size arrays, whose cells are all occupied from construction, unlike an array
  * that fills up as elements are added. The tests follow that rule through resizing, insertion,
  * deletion, emptying and a trip through a stream. Helpers show the contents in two ways: Elements
- * lists the values of occupied cells, and Cellules draws each cell as x or a dot. A typed suite
- * then repeats the save and reload for ten element types.
+ * lists the values of occupied cells, and Cellules draws each cell as x or a dot. The exception to
+ * the rule, a cell emptied by Retirer, has a test of its own. A typed suite then repeats the save
+ * and reload for ten element types, with every cell occupied and with one emptied.
  */
 #include "containers/FixedArray.h"
 
@@ -50,8 +51,13 @@
   T.Retirer(1, true);
   EXPECT_EQ(Cellules(T), "x.xxxx");
   EXPECT_EQ(T.GetNombreElements(), 5);
+  // The size itself does not move, and the emptied cell is the first free one.
+  EXPECT_EQ(T.GetNombreTotalElements(), 6);
+  EXPECT_EQ(T.PremiereCelluleLibre(), 1);
   T.SetNombreTotalElements(7);
   EXPECT_EQ(Cellules(T), "xxxxxxx");
+  EXPECT_EQ(T.PremiereCelluleLibre(), 7);
+  EXPECT_EQ(Elements(T), (std::vector<uint32_t>{0, 0, 0, 0, 0, 9, 0}));
   // Size 0 drops every cell.
   T.SetNombreTotalElements(0);
   EXPECT_EQ(T.GetNombreTotalElements(), 0);
@@ -90,12 +96,72 @@
   EXPECT_EQ(Objets.GetNombreTotalElements(), 0);
   EXPECT_EQ(Detruits, (std::set<int>{0, 2}));
 
+  // Retirer deletes an owned object at once, but only when it leaves the last cell holding it.
+  TFixedArrayOfTObject Partages(4, true);
+  auto* Commun = new TCompte(Detruits, 4);
+  Partages.SetElement(0, Commun);
+  Partages.SetElement(1, Commun);
+  Partages.SetElement(3, new TCompte(Detruits, 5));
+  Partages.Retirer(1, true);
+  EXPECT_EQ(Cellules(Partages), "x.xx");
+  EXPECT_EQ(Detruits, (std::set<int>{0, 2}));
+  Partages.Retirer(0, true);
+  EXPECT_EQ(Cellules(Partages), "..xx");
+  EXPECT_EQ(Detruits, (std::set<int>{0, 2, 4}));
+  // Vider then has only the object of cell 3 left to delete.
+  Partages.Vider();
+  EXPECT_EQ(Partages.GetNombreTotalElements(), 0);
+  EXPECT_EQ(Detruits, (std::set<int>{0, 2, 4, 5}));
+
   TFixedArrayOfTObject NonPossedes(3);
   // A local object: the array below must forget its address without deleting it.
   TCompte Garde(Detruits, 9);
   NonPossedes.SetElement(1, &Garde);
   NonPossedes.Vider();
   EXPECT_EQ(Elements(NonPossedes), std::vector<TObjetInterfacable*>(3, nullptr));
+}
+
+// Once a cell is emptied, positions and cell indexes part: each element after the hole has a
+// position one lower than its cell.
+TEST(FixedArray, PositionsAutourDUneCelluleVidee) {
+  TFixedArrayOfInteger T(6);
+  for (int32_t i = 0; i < 6; ++i) T.SetElement(i, 10 * i);
+  T.Retirer(2, true);
+  EXPECT_EQ(Cellules(T), "xx.xxx");
+  EXPECT_EQ(Elements(T), (std::vector<int32_t>{0, 10, 30, 40, 50}));
+  EXPECT_EQ(T.IndicePhysique(1), 1);
+  EXPECT_EQ(T.IndicePhysique(2), 3);
+  EXPECT_EQ(T.IndicePhysique(5), 6);  // at the count: the capacity
+  EXPECT_EQ(T.PositionLogique(2), 1);
+  EXPECT_EQ(T.PositionLogique(3), 2);
+  // With no other hole after cell 2, one answers the capacity and the other the element count.
+  EXPECT_EQ(T.CelluleLibreApres(0), 2);
+  EXPECT_EQ(T.CelluleLibreApres(2), 6);
+  EXPECT_EQ(T.CelluleLibreSuivante(2), 5);
+
+  // The emptied value is no longer found, and the searches count positions, not cells.
+  int32_t Position;
+  EXPECT_FALSE(T.Rechercher(20, Position));
+  EXPECT_EQ(Position, -1);
+  EXPECT_EQ(T.ComparerElement(20, 2, true), -2);
+  EXPECT_EQ(T.ComparerElement(30, 2, false), 0);
+  EXPECT_TRUE(T.Rechercher(50, Position));
+  EXPECT_EQ(Position, 4);
+  EXPECT_TRUE(T.RechercherArriere(10, Position));
+  EXPECT_EQ(Position, 1);
+
+  // SetElement takes a position: it writes to cell 3 and leaves the hole. Ajouter fills the hole.
+  T.SetElement(2, 33);
+  EXPECT_EQ(Cellules(T), "xx.xxx");
+  EXPECT_EQ(T.GetCellule(3), 33);
+  EXPECT_EQ(T.Ajouter(22), 2);
+  EXPECT_EQ(Cellules(T), "xxxxxx");
+  EXPECT_EQ(Elements(T), (std::vector<int32_t>{0, 10, 22, 33, 40, 50}));
+  // SetCellule takes an index, so it can fill a chosen hole.
+  EXPECT_TRUE(T.RetirerValeur(40));
+  EXPECT_EQ(Cellules(T), "xxxx.x");
+  T.SetCellule(44, 4);
+  EXPECT_EQ(Elements(T), (std::vector<int32_t>{0, 10, 22, 33, 44, 50}));
 }
 
 // An insertion grows the vector by one, a deletion shrinks it by one; every cell stays occupied.
@@ -142,6 +208,12 @@
   EXPECT_EQ(Cellules(Relu), "x.x");
   EXPECT_EQ(Elements(Relu), (std::vector<int32_t>{-1, 5}));
   EXPECT_EQ(Relu.GetTailleMaximum(), 3);
+  // Written again, it gives the same bytes; once cell 1 is filled, its index and value join them.
+  EXPECT_EQ(Ecrire(Relu), Attendu);
+  Relu.SetCellule(7, 1);
+  const Octets Rempli = EnTete(false, 3, true, false, 32, false, 0, 3) + Int32(3) + Octets{1, 1, 1} + Int32(0) +
+                        Int32(0xFFFFFFFF) + Int32(1) + Int32(7) + Int32(2) + Int32(5);
+  EXPECT_EQ(Ecrire(Relu), Rempli);
   TArrayOfInteger Plain;
   EXPECT_THROW(Lire(Plain, Attendu), EErreurLectureFlux);
 
@@ -162,8 +234,8 @@
 class FixesDeTousTypes : public testing::Test {
  protected:
   using M = typename Tableau::TypeMethodes;
-  // Gives the i-th sample value of the element type. The test below relies on these values growing
-  // with i.
+  // Gives the i-th sample value of the element type. The sorted test below relies on these values
+  // growing with i, the one with an emptied cell on their being distinct.
   static auto V(int i) { return Valeurs<M>::V(i); }
 };
 
@@ -193,6 +265,26 @@
   EXPECT_EQ(Position, 3);
 }
 
+TYPED_TEST(FixesDeTousTypes, CelluleVideeSauveeEtRelue) {
+  using M = typename TestFixture::M;
+  TypeParam T(5);
+  for (int i = 0; i < 5; ++i) T.SetElement(i, this->V(i));
+  T.Retirer(2, true);
+  std::unique_ptr<TObjetInterfacable> Lu = ObjetRelu(&T);
+  auto* Relu = dynamic_cast<TypeParam*>(Lu.get());
+  ASSERT_NE(Relu, nullptr);
+  ASSERT_EQ(Cellules(*Relu), "xx.xx");
+  // The four positions give the values that remain, without the emptied one.
+  const int Restants[] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(M::Comparer(Relu->GetElement(i), this->V(Restants[i]), 0, 0), 0) << i;
+  int32_t Position;
+  EXPECT_FALSE(Relu->Rechercher(this->V(2), Position));
+  EXPECT_TRUE(Relu->Rechercher(this->V(3), Position));
+  EXPECT_EQ(Position, 2);
+  EXPECT_EQ(Relu->IndicePhysique(Position), 3);
+}
+
 // Looks up each class by name in the registry. The list includes the Booleen and TObject arrays,
 // which the typed suite does not cover.
 TEST(FixedArray, ClassesEnregistrees) {
